DisplayDDCPageModel repeats itself in how it sets up and ends an adjustment run. The failure result is stored twice, the three handlers that end a run each carry the same guard, the check for a plugged-in instrument is written out twice, and the controller map is filled with nulls that change nothing. Please simplify this so that each rule is stated once. Results, signals, their order and fault texts stay as they are, with one accepted difference: a page shown again that fails to initialize also stops listening to an earlier run still connected.

The model's run handling works, but the same facts are stated in several places, and a reader has to prove to himself that the copies agree. onFinishDDC, onDeviceOffScreen and onMeasurementError all start with a test of initResult before calling disconnectController. onPageShown writes branchData.ddcSucceeded and then calls onFinishDDC(false), which writes the same field again. The connection query with MeasuringPageSupport::measurementDevice(branchData) is spelled out in both fault handlers.

The initResult guard is the copy that matters most. It is there because connections exist only for a run that initialized. However, disconnectController already copes with having none: it loops over controllerConnections, clears the list and sets controllersConnected to false. With an empty list, the loop does nothing and the other two statements restore values that already hold. So the guard protects against nothing, and I can call disconnectController unconditionally in all three handlers. A comment at the top of that function should say that this is allowed, so that nobody puts the guard back.

Dropping the guard is not entirely neutral, and I want to be exact about it. Suppose a run is connected, onPageShown is called again before that run ends, and this time initialization fails. Today initResult becomes false, onFinishDDC(false) skips the disconnect, and the earlier controller can still reach the model and cause a second sgFinishMeasurments. After the change the old connections go at that moment, and the page reports its failure once. The earlier controller is not stopped by this; the model only stops listening to it. I consider that the right outcome, and the task accepts it.

The failure path in onPageShown can then become a plain two-way branch. With a monitor index of -1, the present lines set controller to null and initResult to false, store false in ddcSucceeded, and enter onFinishDDC(false), which stores false again and emits sgFinishMeasurments(false). Under the new lines the controller and initResult come out the same, and onFinishDDC(false) stores false once and emits the same signal once. Nothing runs between the two writes today, so no listener can tell the difference. I also read the monitor index into a local, because the present expression asks for it twice.

For the instrument check I want one small function in the unnamed namespace, beside logger(). A private member would be the more obvious home, but that needs a declaration in the header, and this clean-up does not justify touching it. The function takes the driver and the branch data and answers whether the run's instrument is connected. Its two users keep their own timing: onDeviceOffScreen asks before it emits sgDDCError, and onMeasurementError asks after it. I do not want to merge the two handlers any further, because a slot on sgDDCError could in principle affect the answer, and the handlers choose their fault texts differently.

An example for the fault path: onMeasurementError is called with some code while the driver reports the instrument as not connected. Today the conditional yields FaultUnplugged whatever the code is, and that is not FaultReadingFailed, so the user gets the text from MeasuringPageFaults::message. With the helper the condition has the same value, so the fault and the text are the same. When the instrument is connected, the code still goes through faultOfErrorCode.

The constructor loop inserts null for indexes 0 to 3. Its own comment admits that value() gives null for any other index as well, so a seeded slot and a missing slot look the same to a lookup. The loop also suggests a limit of four monitors that does not exist. Without it, the first request for index 0 still finds null and leads to a new controller, exactly as index 4 does today. The tests obtain their controllers through controllerFor, so they do not depend on the seeding.

In connectController, four separate append calls build up a list that is always empty when they run, because controllersConnected is false only before the first connection or after disconnectController has cleared the list. Assigning the four connections as one list says that directly. The signals, the slots and the order of connecting stay the same, and the controllersConnected test above still prevents duplicates.

I leave initResult and controllersConnected as members. After this change initResult is read only right after it is set in onPageShown, as far as these places go, so it could probably become a local variable. That would mean changing the header, and it can wait for a moment when the header is open anyway.

A test should pin down the failing start: with a negative monitor index, onPageShown leaves ddcSucceeded false and emits sgFinishMeasurments(false) exactly once. A second useful case connects a run, shows the page again with a negative index, and checks that a later sgFinished from the first controller produces no further sgFinishMeasurments. For the faults, it is enough to check that an unplugged instrument gives the unplugged text from both handlers.

@@ -23,6 +23,12 @@
 Logger *logger()
 {
     return Logger::getInstance(DISPLAY_LOGGER);
+}
+
+// True while the instrument that the run measures with is plugged in.
+bool isInstrumentConnected(IBroltDriver *driver, const DisplayBranchData &branchData)
+{
+    return driver->isDeviceConnected(MeasuringPageSupport::measurementDevice(branchData));
 }
 } // namespace
 
@@ -37,10 +43,6 @@
     , windowPositionModel(windowPositionModel)
     , brightness(brightness)
 {
-    // Seeds monitor slots 0 to 3 with null. value() also gives null for any other index, so
-    // controllerFor creates on demand.
-    for (int index = 0; index < 4; ++index)
-        controllers.insert(index, nullptr);
 }
 
 DisplayDDCPageModel::~DisplayDDCPageModel()
@@ -115,17 +117,13 @@
     driver->beginMeasurementPhase();
 
     // A negative monitor index gives no controller, which falls into the failure path below.
-    controller
-        = branchData.monitorIndex() >= 0 ? controllerFor(branchData.monitorIndex()) : nullptr;
+    const int monitorIndex = branchData.monitorIndex();
+    controller = monitorIndex >= 0 ? controllerFor(monitorIndex) : nullptr;
     initResult = controller && controller->initializeController();
-    if (initResult) {
+    if (initResult)
         startAdjustment();
-        return;
-    }
-    // On failure, nothing is connected, so onFinishDDC skips the disconnect and only reports
-    // false.
-    branchData.ddcSucceeded = false;
-    onFinishDDC(false);
+    else
+        onFinishDDC(false);
 }
 
 void DisplayDDCPageModel::connectController()
@@ -133,19 +131,23 @@
     // The flag keeps repeated calls from adding duplicate connections.
     if (controllersConnected || !controller)
         return;
-    controllerConnections.append(connect(controller, &BaseDisplayController::sgDeviceOffScreen,
-        this, &DisplayDDCPageModel::onDeviceOffScreen));
-    controllerConnections.append(connect(
-        controller, &BaseDisplayController::sgFinished, this, &DisplayDDCPageModel::onFinishDDC));
-    controllerConnections.append(connect(controller, &BaseDisplayController::sgMeasurementError,
-        this, &DisplayDDCPageModel::onMeasurementError));
-    controllerConnections.append(connect(controller, &BaseDisplayController::sgDisplayPatchForDDC,
-        this, &DisplayDDCPageModel::sgDisplayPatchForDDC));
+    controllerConnections = {
+        connect(controller, &BaseDisplayController::sgDeviceOffScreen, this,
+            &DisplayDDCPageModel::onDeviceOffScreen),
+        connect(controller, &BaseDisplayController::sgFinished, this,
+            &DisplayDDCPageModel::onFinishDDC),
+        connect(controller, &BaseDisplayController::sgMeasurementError, this,
+            &DisplayDDCPageModel::onMeasurementError),
+        connect(controller, &BaseDisplayController::sgDisplayPatchForDDC, this,
+            &DisplayDDCPageModel::sgDisplayPatchForDDC),
+    };
     controllersConnected = true;
 }
 
 void DisplayDDCPageModel::disconnectController()
 {
+    // May be called whether or not a run was connected: with no connections there is nothing to
+    // undo.
     for (const QMetaObject::Connection &connection : qAsConst(controllerConnections))
         disconnect(connection);
     controllerConnections.clear();
@@ -166,19 +168,15 @@
 
 void DisplayDDCPageModel::onFinishDDC(bool ok)
 {
-    // Connections exist only for a run that initialized.
-    if (initResult)
-        disconnectController();
+    disconnectController();
     branchData.ddcSucceeded = ok;
     emit sgFinishMeasurments(ok);
 }
 
 void DisplayDDCPageModel::onDeviceOffScreen()
 {
-    if (initResult)
-        disconnectController();
-    const bool unplugged
-        = !driver->isDeviceConnected(MeasuringPageSupport::measurementDevice(branchData));
+    disconnectController();
+    const bool unplugged = !isInstrumentConnected(driver, branchData);
     // The error is always reported; a fault message follows only when the device is no longer
     // connected.
     emit sgDDCError();
@@ -219,13 +217,11 @@
 
 void DisplayDDCPageModel::onMeasurementError(int code)
 {
-    if (initResult)
-        disconnectController();
+    disconnectController();
     emit sgDDCError();
     // An unplugged device overrides the error code. A plain reading failure gets a retry text
     // instead of the fault message.
-    const auto fault
-        = driver->isDeviceConnected(MeasuringPageSupport::measurementDevice(branchData))
+    const auto fault = isInstrumentConnected(driver, branchData)
         ? MeasuringPageFaults::faultOfErrorCode(code)
         : MeasuringPageFaults::FaultUnplugged;
     emit sgFaultMessage(fault != MeasuringPageFaults::FaultReadingFailed
